CSS allows "!important" on any declaration and the words "initial", "unset" and "revert" as the value of any property. When an element's paint is read for XAML, they are kept as plain text, so "stroke:none !important" is not recognised as "none" and "stroke-width:initial" is not a number.

A style declaration marked "!important" should lose the mark and yield only to a later one that is also marked. The three words should mean what CSS says, in attributes as well as in style, for the paint properties we read. Otherwise valid drawings are exported with the wrong paint.

VxReadXamlPaint fills a vxXamlPaint from a table of slots, first from the attributes and then from the "style" text. A declaration's value is trimmed and stored exactly as it stands. That works for plain values, but CSS has two pieces of syntax that are valid on every property, and this code knows neither of them: the "!important" mark, and the words "initial", "unset" and "revert".

The mark does harm in two ways. It stays attached to the value, so "stroke:none !important" stores the text "none !important", which no longer equals the keyword "none". The stroke that the author switched off is then probably taken for a paint. The mark also has no effect on precedence, because the loop assigns each matching declaration in turn and the last one always wins.

The three words fail differently. Given tests for "inherit" alone, so a group with "fill:unset" counts as giving a fill, and the text "unset" is handed down in place of the surrounding fill. A width of "initial" reaches VxXamlStrokeThickness as a text that is not empty and not a number, so the thickness becomes 0.

I could teach each reader of a paint about the new words, next to the places that already know "inherit". That spreads one rule over many tests, and any caller that looks at a field directly would still meet the raw word. The canvas converter also calls VxXamlNotDisplayed and VxXamlVisible on what VxReadXamlPaint returns before it applies VxInheritXamlShapePaint, so a resolution placed in the inheritance step would come too late for those two.

So I resolve everything in VxReadXamlPaint, once the attributes and the style have both been read. What leaves the function is then an ordinary value, the word "inherit", or an empty text. The code further on already has to deal with those three, so its logic can stay as it is.

What a word resolves to depends on the property, and the slot table is the natural home for that. Each slot gets a third member, initial. For a property that an element takes from its parent it holds the initial value from SVG: "black" for fill, "none" for stroke, "4" for the miter limit, "visible" for visibility, and so on. For the opacities, transform and display it is null, because this converter keeps those on the element that gives them.

With that column the rule is short. If initial is null, all three words clear the text, since not giving the property already means its default. Otherwise "initial" becomes the value from the table, and "unset" and "revert" become "inherit". Treating "revert" like "unset" is right here, because it goes back to the browser's own style sheet, and that gives these paint properties no values worth modelling in this converter.

An inherited property must not be cleared for "initial", although that looks simpler. An empty text is how a shape says that it has no value of its own, and its group's value would then be filled in. "stroke:initial" inside a group with a red stroke would come out red, whereas CSS asks for no stroke at all.

The width needs some care. VxXamlStrokeThickness gives a missing width as 1.0 / factor, which is 10 at a factor of 0.1. A width of "initial" now arrives as "1" and gives 1, in the drawing's units. The two differ, but 1 user unit is the initial value in SVG, and an explicit stroke-width="1" gives the same result. I record this in the comment there, because a later reader could take the difference for a mistake.

For the mark, a helper looks at the last "!" in the value and takes it off only if the rest is the word "important". VxIsKeyword ignores the white space around the word and its letter case, so "none ! IMPORTANT" is handled too. Other text after a "!" leaves the value untouched. An array of flags beside the slots remembers which properties hold an important value, and an unmarked declaration then passes such a property by.

One corner is a mark with nothing in front of it, as in "fill: !important; fill:red". This is not a valid declaration, so it should not shut out the next one. The helper therefore reports such a value as not important, and fill ends up as "red", which is also the result today. An important "unset" needs no special handling, because the words are resolved after the precedence is settled.

Take style="stroke:none !important; stroke:red". At present the slot first holds "none !important" and is then overwritten, so the stroke is "red". With the change the first declaration stores "none" and sets its flag, the second is skipped, and the result is "none". Without the second declaration, the present result is the text "none !important" and the new one is again "none".

Take next a group with "stroke-width:5" that holds a stroked shape with "stroke-width:initial". Today the shape's width is the text "initial" and its thickness is 0; afterwards the text is "1" and the thickness is 1. For an element with fill="red" and style="fill:unset", the fill is "unset" now and becomes "inherit". The attribute does not come back, which is correct, because the style outranks it and asks for the parent's value.

Tests should pin the order of marked and unmarked declarations in both directions, two marked ones where the later wins, and the mark in mixed case and with a space. For the words, they should cover an inherited property such as stroke, a property without inheritance such as opacity, visibility set to "initial" under a hidden parent, and a word given as an attribute. A plain style without a mark or one of these words should also be checked, since its last declaration still has to win.

@@ -1,6 +1,7 @@
 /*
  * Works out how an SVG element is painted and puts it in WPF's terms. VxReadXamlPaint collects an
- * element's own properties as trimmed text, where empty means not given. Going down the tree,
+ * element's own properties as trimmed text, where empty means not given, and resolves CSS's words
+ * "initial", "unset" and "revert", so that no other function meets them. Going down the tree,
  * VxXamlPaintHandedDown makes the paint a group passes on and VxInheritXamlShapePaint fills a
  * shape's gaps from it; the functions ending in "At" compute the same state for an element met
  * without such a walk. The questions about filling, stroking and dashes should be put to a shape's
@@ -76,6 +77,7 @@
 
 bool Given(const wxString& value)
 {
+    // Testing for "inherit" is enough: VxReadXamlPaint has turned "unset" and "revert" into it.
     // An explicit "none" is given: a group with it stops the paint of the groups around it from
     // reaching its shapes.
     return !value.empty() && !VxIsKeyword(value.utf8_string(), "inherit");
@@ -110,6 +112,41 @@
     &vxXamlPaint::strokeDashoffset,
 };
 
+// Takes a closing "!important" off the value of a style declaration; true
+// when it was there and a value is left.
+bool TakeImportant(wxString& value)
+{
+    // CSS allows white space after the mark and any letter case: "none!important" and
+    // "none ! IMPORTANT" both leave "none". With any other text after the mark the value is not
+    // touched.
+    const size_t mark = value.rfind('!');
+    if (mark == wxString::npos || !VxIsKeyword(value.substr(mark + 1).utf8_string(), "important"))
+        return false;
+    value.Truncate(mark);
+    value.Trim(true);
+    // A mark without a value is no valid declaration, so it must not keep out a later one.
+    return !value.empty();
+}
+
+// Replaces the words CSS allows for every property, "initial", "unset" and
+// "revert", by what they mean for this one; any other text stays. The
+// initial value is null for a property that is not taken from the parent.
+void ResolveCssWideKeyword(wxString& value, const char* initial)
+{
+    const std::string word = value.utf8_string();
+    const bool isInitial = VxIsKeyword(word, "initial");
+    // "revert" goes back to the browser's own style sheet. There is none here, which leaves it
+    // the meaning of "unset".
+    if (!isInitial && !VxIsKeyword(word, "unset") && !VxIsKeyword(word, "revert"))
+        return;
+    // The initial value of an inherited property has to be spelled out: an empty text would be
+    // filled from the group, so "stroke:initial" in a red group would give red instead of none.
+    if (!initial)
+        value.clear();
+    else
+        value = isInitial ? initial : "inherit";
+}
+
 // The element and the elements that hold it, the outermost first.
 std::vector<const wxXmlNode*> OutermostFirst(const wxXmlNode* element)
 {
@@ -160,25 +197,28 @@
     struct Slot {
         const char* name;
         wxString vxXamlPaint::*text;
+        // SVG's initial value of a property that an element takes from its parent. Null for one
+        // that stays on the element giving it, where an empty text already means the default.
+        const char* initial;
     };
     // One table serves the attributes and the style declarations, so a property added here is read
     // from both.
     static const Slot slots[] = {
-        {"fill", &vxXamlPaint::fill},
-        {"stroke", &vxXamlPaint::stroke},
-        {"stroke-width", &vxXamlPaint::strokeWidth},
-        {"stroke-linecap", &vxXamlPaint::strokeLinecap},
-        {"stroke-miterlimit", &vxXamlPaint::strokeMiterlimit},
-        {"stroke-linejoin", &vxXamlPaint::strokeLinejoin},
-        {"fill-opacity", &vxXamlPaint::fillOpacity},
-        {"stroke-opacity", &vxXamlPaint::strokeOpacity},
-        {"opacity", &vxXamlPaint::opacity},
-        {"transform", &vxXamlPaint::transform},
-        {"stroke-dasharray", &vxXamlPaint::strokeDasharray},
-        {"stroke-dashoffset", &vxXamlPaint::strokeDashoffset},
-        {"display", &vxXamlPaint::display},
-        {"visibility", &vxXamlPaint::visibility},
-        {"fill-rule", &vxXamlPaint::fillRule},
+        {"fill", &vxXamlPaint::fill, "black"},
+        {"stroke", &vxXamlPaint::stroke, "none"},
+        {"stroke-width", &vxXamlPaint::strokeWidth, "1"},
+        {"stroke-linecap", &vxXamlPaint::strokeLinecap, "butt"},
+        {"stroke-miterlimit", &vxXamlPaint::strokeMiterlimit, "4"},
+        {"stroke-linejoin", &vxXamlPaint::strokeLinejoin, "miter"},
+        {"fill-opacity", &vxXamlPaint::fillOpacity, nullptr},
+        {"stroke-opacity", &vxXamlPaint::strokeOpacity, nullptr},
+        {"opacity", &vxXamlPaint::opacity, nullptr},
+        {"transform", &vxXamlPaint::transform, nullptr},
+        {"stroke-dasharray", &vxXamlPaint::strokeDasharray, "none"},
+        {"stroke-dashoffset", &vxXamlPaint::strokeDashoffset, "0"},
+        {"display", &vxXamlPaint::display, nullptr},
+        {"visibility", &vxXamlPaint::visibility, "visible"},
+        {"fill-rule", &vxXamlPaint::fillRule, "nonzero"},
     };
     for (const Slot& slot : slots) {
         paint.*slot.text = SvgGetAttribute(element, slot.name);
@@ -187,7 +227,9 @@
 
     // The style is read after the attributes and overwrites them, as CSS ranks it higher:
     // fill="red" with style="fill:blue" gives blue. Among declarations of the same property the
-    // last one wins.
+    // last one wins, except that one marked "!important" yields only to a later one so marked. The
+    // flags tell, slot by slot, whether the value held at the moment carried the mark.
+    bool important[std::size(slots)] = {};
     const wxString style = SvgGetAttribute(element, "style");
     for (int column = 0; !style.empty(); ++column) {
         wxString item = GetStringAtColumn(style, column, ';');
@@ -200,11 +242,19 @@
         // a "url(#...)" depends on it.
         name.Trim(true).Trim(false).MakeLower();
         value.Trim(true).Trim(false);
-        for (const Slot& slot : slots) {
-            if (name == slot.name)
-                paint.*slot.text = value;
+        const bool isImportant = TakeImportant(value);
+        for (size_t i = 0; i < std::size(slots); ++i) {
+            if (name != slots[i].name || (important[i] && !isImportant))
+                continue;
+            paint.*slots[i].text = value;
+            important[i] = isImportant;
         }
     }
+
+    // Only the values that won are resolved. With fill="red" and style="fill:unset" the element
+    // takes its parent's fill: the attribute has lost to the style and does not come back.
+    for (const Slot& slot : slots)
+        ResolveCssWideKeyword(paint.*slot.text, slot.initial);
     return paint;
 }
 
@@ -354,6 +404,8 @@
 {
     // The result is in the drawing's units, before the factor. With a factor of 0.1 a missing
     // width becomes 10, which is SVG's default of 1 once scaled. The factor must not be 0.
+    // A width of "initial" is not missing: VxReadXamlPaint has made it "1", so it gives 1 here,
+    // like any other width of one user unit.
     double thickness = 1.0 / factor;
     if (!paint.strokeWidth.empty() && !SvgReadLeadingNumber(paint.strokeWidth, thickness))
         thickness = 0;
